When the clock's picture differs from the ordinary label's in the X display test, the failure only says that two images are unequal. It does not tell whether the size is wrong, a few pixels are off or the whole field is blank, and the pictures are gone once the test ends.

A failed picture comparison should say how the two differ: their sizes, or how many pixels differ and where. Running the test with `--save-pictures=DIR` should also keep both pictures of each failed comparison in that directory. What counts as equal must stay the same.

The test compares pictures twice for each text: what the display shows of the clock against what it shows of the twin label, and then a grab of the clock against the twin on the display. Both checks are a plain `EXPECT_EQ` on two `QImage` values. That decides correctly whether they match, but it is a poor report when they do not. Google Test has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are pointers and not pixels.

This matters because `ClockLabel` has two ways of drawing: straight into its own X window on the display, and as an ordinary label when it is grabbed. A wrong background, text shifted by one pixel and a window that was never painted are quite different faults, yet they all give the same kind of message today. The images are temporaries, so nothing remains to look at afterwards.

I put the comparison into a helper, `SamePicture`, which returns an `AssertionResult`. It still decides with `QImage`'s own `==`, so it passes and fails exactly where `EXPECT_EQ` does. A tolerance, or a pixel comparison written by hand, would risk loosening the test, so the pixel loop runs only after `==` has already said no and serves only the message.

The message has two forms. If the sizes differ, it gives both sizes, because walking the pixels of unequal images would read outside one of them. This also covers a null image from a failed screen grab, which reports 0x0. If the sizes match, it counts the differing pixels and gives the rectangle that encloses them. Both `OnScreen` and `Grabbed` convert to `Format_RGB32`, so `pixel()` compares the same colour values that `==` does.

Take the text "Time: 0:01" and suppose that 30 pixels differ inside a 7x9 area whose top left corner is at 52,4. At present the failure gives two byte dumps and the text. With the helper it reads "30 pixels differ, within 7x9 at 52,4", followed by the text as before, which points at a single glyph. If the clock were 120x20 and the label 120x22, the message would be "the clock is 120x20, the label 120x22".

Numbers do not always explain a rendering fault, so the pictures themselves are worth keeping on request. I make that an option, because a test that writes files unasked is a nuisance. Without `--save-pictures=`, or with an empty value, `PicturesDir` stays empty and the helper returns straight after the message. An environment variable would also work, but `main` already receives the arguments, and an option on the command line is easier to notice in a log. Google Test leaves arguments it does not know alone, and so does `QApplication`, so the option can be read from `app.arguments()` after both have started.

The file names have to tell the comparisons apart. I derive them from the text, with the colons and the space turned into hyphens, since colons are awkward in file names on some systems and in upload tools. The display comparison and the grab comparison each add their own word, and the helper adds `-clock.png` or `-label.png`. For "Time: 0:01" a failed display comparison therefore writes `Time-0-01-display-clock.png` and `Time-0-01-display-label.png`. A later run overwrites files of the same name but does not clear out others, so an old directory can hold pictures from an earlier failure. The message names the files written in the current run, which settles any doubt.

The saved images must be the very ones that were compared. `OnScreen(twin)` reads the display anew at each call, so a second grab made for saving could already show something else. Passing the images into the helper avoids this: each argument is evaluated once, and the same objects are compared, measured and written. The directory is created if it does not exist. If a picture cannot be written, the message says that it could not be saved and names the path, and the outcome of the check does not depend on it.

No new case is needed, since the existing comparisons exercise the passing path for every text. The failing path can be checked by hand, by temporarily giving the twin another text and running with the option: both checks should then fail, with a plausible rectangle and four files for that text. The comment at the top of the file should mention the option, because that is where someone facing a failure will probably look first.

@@ -1,8 +1,10 @@
 // The status bar's clock on a real X display: it draws itself there, and what the display shows, and what
 // a grab of it holds, is what an ordinary label of its size shows of the same text.
+// With --save-pictures=DIR, both pictures of each comparison that fails are kept in that directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +24,41 @@
 #include "ui/clocklabel.h"
 
 namespace {
+
+// Where the pictures of a failed comparison go; empty: they are not kept.
+QString PicturesDir;
+
+// Whether the clock's picture is the label's; if not, how they differ, and both are saved under the name
+// when a directory is given for them.
+::testing::AssertionResult SamePicture(const QImage& clock, const QImage& label, const QString& name)
+{
+    if (clock == label) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (clock.size() != label.size()) {
+        result << "the clock is " << clock.width() << "x" << clock.height() << ", the label "
+               << label.width() << "x" << label.height();
+    } else {
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < clock.height(); ++y)
+            for (int x = 0; x < clock.width(); ++x)
+                if (clock.pixel(x, y) != label.pixel(x, y)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+        result << differing << " pixels differ, within " << box.width() << "x" << box.height() << " at "
+               << box.x() << "," << box.y();
+    }
+    if (PicturesDir.isEmpty()) return result;
+    QDir().mkpath(PicturesDir);
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        const QString path = QDir(PicturesDir).filePath(name + suffix);
+        result << (picture.save(path) ? "; saved " : "; could not save ") << path.toStdString();
+    };
+    save(clock, "-clock.png");
+    save(label, "-label.png");
+    return result;
+}
 
 TEST(ClockOnX, DrawsOnTheDisplayWhatALabelPaints)
 {
@@ -59,8 +98,10 @@
             shown = OnScreen(clock);
             if (shown == OnScreen(twin)) break;
         }
-        EXPECT_EQ(shown, OnScreen(twin)) << text;
-        EXPECT_EQ(Grabbed(clock), OnScreen(twin)) << text << ": grabbed";
+        // The text as a file name: no colons or spaces.
+        const QString name = QString(text).replace(": ", "-").replace(':', '-');
+        EXPECT_TRUE(SamePicture(shown, OnScreen(twin), name + "-display")) << text;
+        EXPECT_TRUE(SamePicture(Grabbed(clock), OnScreen(twin), name + "-grab")) << text << ": grabbed";
     }
     // Both are the text on the field's background, not a blank window.
     const QImage grabbed = Grabbed(clock);
@@ -76,5 +117,9 @@
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = "--save-pictures=";
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) PicturesDir = argument.mid(option.size());
     return RUN_ALL_TESTS();
 }
